In the package-ticket window, 删除 handles one ticket per click, each with its own confirmation. Tickets registered by the range therefore take a long time to clear after a wrong entry. Let the operator select several rows in the ticket grid and delete them after one confirmation that states how many there are. If any selected ticket is shown as not for sale, refuse the whole deletion and say which tickets are in the way. Also name tickets that turn out not to be for sale during the deletion. Deleting a single ticket should keep its present messages and result.

btnDelClick works on exactly one ticket. It takes the row from dbgTicket->currentIndex(), copies that Ticket, checks its Status, asks 确认要删除吗? and calls removeForSale once. There is no loop and no look at the selection, so an operator who wants ten tickets gone has to choose a row and confirm ten times. The detail dialog that btnAdd opens can register a whole range of numbers at once, so one mistyped range creates a job that this window can only undo ticket by ticket.

The store side needs nothing new. TicketList::removeForSale takes one id and returns false when the ticket is no longer for sale, for instance because another workstation has sold it. That answer per ticket is what a deletion of several needs, because it tells me which tickets went and which did not. What is missing is a way to pick several rows and a handler that works through them.

For the picking I set ExtendedSelection and SelectRows on dbgTicket in the constructor, next to the column widths. I set both explicitly instead of relying on what the base window may have chosen, because the handler reads selectedRows(), which returns only rows that are selected across all columns. Ordinary clicks still select one row, while Shift and Ctrl extend the selection. Check boxes in a column would be an alternative, but they need a state per row that Ticket has no field for.

The choice of rows goes into a small function, pickedTickets, in the anonymous namespace, since no other code needs it. It returns the selected rows, or the current row when nothing is selected. The fallback matters because today's handler knows only the current row. A view can have a current row without a selection, for example when it merely receives the focus, and Delete should act on that row as it does now. With no current row the index is -1, isRow rejects it, and the list comes back empty, so the click does nothing.

When there is a selection, it wins over the current row. In extended mode a Ctrl-click that takes a row out of the selection still makes that row current. If the current row had priority, the handler would delete the very ticket the operator has just deselected. The highlighted rows are what the operator believes is about to be deleted, so those are the ones I use.

The function sorts the row numbers before it copies the tickets, because selectedRows() follows the order of the selection ranges and not the order of the grid. Tickets are then deleted from the top down, and their numbers appear in a message in grid order. It returns copies of the tickets and not row numbers, since every removal shifts the rows below it. The present code already finds the row again by id for a similar reason, and I keep that for each removed ticket.

The status check still runs on the rows as shown, before anything is asked. For several tickets I have to choose between skipping those that are not for sale and refusing the whole deletion. I refuse. The grid can show search results in mixed states, and a sold ticket inside the selection suggests that the selection is wrong. Silently deleting the rest would make the count in the confirmation differ from what the operator picked, and a deletion is not easily taken back.

A refusal of several tickets has to say which ones are meant. The Status column helps before the question, but a ticket sold elsewhere a moment ago still shows 待售 in the grid, so there the number is the only clue. notForSaleText puts the numbers in front of the existing sentence. It shows at most ten of them and then adds the total, so that a large selection does not produce an oversized message box. When only one ticket was picked, it returns the present sentence unchanged. It builds the text by concatenation, so a percent sign in a ticket number cannot be taken for a placeholder.

Take a grid with T001 and T002 at status "0" and T003 at status "1", with all three rows selected and T003 current. Today the handler looks only at T003 and says 不是待售状态,不能删除!, with no word about the other two. With the new lines it says 套票 T003 不是待售状态,不能删除!, asks nothing and deletes nothing. If only T001 and T002 are selected, the present lines ask 确认要删除吗? and delete whichever of the two is current. The new lines ask 确认要删除选中的2张套票吗? and delete both after a yes.

The question stays a destructiveQuestion, so 否 remains the default answer, which matters more now that one yes can remove many tickets. For a single ticket the text is still 确认要删除吗?. For more than one it contains the count, which gives the operator a last chance to notice a selection that is larger than intended.

The database part becomes one runScreenAction around the whole loop instead of one screenResult per ticket. With a call per ticket, a lost connection would show 删除失败! once for every remaining ticket. With one action, the first failure ends the loop and is reported once. The two lists, removed and refused, live outside the lambda, so they still hold what was settled before the failure. If T001 is deleted and T002 then fails, T001 leaves the grid and T002 stays, which matches the database as far as the answers received go.

I considered making the deletion all or nothing with a transaction. It would have to roll back every ticket when one of them was sold meanwhile, and the tickets are independent of each other, so a partial result does no harm as long as it is reported. After the loop, the rows of the removed tickets go first and then the refused numbers are told, so the grid behind the message is already correct. If a refusal and a failure happen in the same run, the operator sees both messages.

A single ticket must come out as before. On success its row is removed by id. When removeForSale answers false, refused holds one id, the picked count is one, and the plain sentence appears while the row stays. When the database fails, both lists are empty, so nothing follows 删除失败!. The footer should probably keep up with several removals as it does with one, because setPieceModel is documented as keeping it up to date and removeRowAt is still the only way rows leave here.

Tests should pin down a selection of two for-sale tickets with one question and two rows gone, and a mixed selection that is refused with the right number and no question. A third case should sell one of the selected tickets in the store after loading, so that its row stays and its number is named while the other row goes. A fourth should answer no and find every row in place. Beside these, the single-ticket case needs its exact old texts, both with a selected row and with only a current row.

@@ -1,9 +1,10 @@
 /*
  * Runs the package-ticket window on top of TicketListWindow for the ticket family. Its first tab
  * shows a RowTableModel<Ticket> keyed by TaoPiaoID, filled by loadPieces with the for-sale tickets
- * of CurTypeID. Add opens the detail dialog on that model. Delete removes a for-sale ticket after
- * a confirmation. Find runs the query dialog in "TaoPiao" mode and replaces the rows with its
- * results, and "销售" opens the sale dialog on sales().
+ * of CurTypeID. Add opens the detail dialog on that model. Delete removes the selected tickets,
+ * one or several, after one confirmation; all of them must be for sale. Find runs the query dialog
+ * in "TaoPiao" mode and replaces the rows with its results, and "销售" opens the sale dialog on
+ * sales().
  */
 #include "customer/ui/UntTP_TaoPiao.h"
 
@@ -16,12 +17,51 @@
 #include "customer/ui/UntTP_TaoPiaoDetail.h"
 #include "customer/ui/UntTP_TaoPiaoSaleDetail.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumba::customer {
 
 namespace {
+
+// The tickets Delete works on, from the top of the grid down: those of the selected rows, or that
+// of the current row when nothing is selected.
+QList<Ticket> pickedTickets(const QTableView *grid, const RowTableModel<Ticket> *model)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // With no current row the index is -1, which isRow rejects.
+    const int current = grid->currentIndex().row();
+    if (rows.isEmpty() && model->isRow(current))
+        rows.append(current);
+    std::sort(rows.begin(), rows.end());
+    QList<Ticket> tickets;
+    for (const int row : std::as_const(rows))
+        tickets.append(model->row(row));
+    return tickets;
+}
+
+// Why the tickets `ids` out of `picked` ones stay. Their numbers are given when several were
+// picked, the first ten of them and then the total.
+QString notForSaleText(const QStringList &ids, int picked)
+{
+    const QString reason = QStringLiteral("不是待售状态,不能删除!");
+    if (picked == 1)
+        return reason;
+    constexpr int kShown = 10;
+    const QStringList shown = ids.mid(0, kShown);
+    QString numbers = shown.join(QStringLiteral("、"));
+    if (ids.size() > kShown)
+        numbers += QStringLiteral(" 等%1张").arg(ids.size());
+    return QStringLiteral("套票 ") + numbers + QStringLiteral(" ") + reason;
+}
 
 QList<RowColumn<Ticket>> ticketColumns()
 {
@@ -49,6 +89,9 @@
     dbgTicket->setColumnWidth(int(TicketColumn::TaoPiaoID), 140);
     dbgTicket->setColumnWidth(int(TicketColumn::StartDateTime), 110);
     dbgTicket->setColumnWidth(int(TicketColumn::EndDateTime), 110);
+    // Several whole rows can be selected, for Delete.
+    dbgTicket->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dbgTicket->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setPageButtons({btnDel, btnAdd, btnFind}, BtnEdit);
 
     connect(btnAdd, &QPushButton::clicked, this, &TFrmTP_TaoPiao::btnAddClick);
@@ -84,31 +127,38 @@
 
 void TFrmTP_TaoPiao::btnDelClick()
 {
-    // With no current row the index is -1, which isRow rejects.
-    const int row = dbgTicket->currentIndex().row();
-    if (!m_tickets->isRow(row))
+    const QList<Ticket> picked = pickedTickets(dbgTicket, m_tickets);
+    if (picked.isEmpty())
         return;
-    const Ticket ticket = m_tickets->row(row);
-    const QString notForSale = QStringLiteral("不是待售状态,不能删除!");
-    // The state is checked on the row as shown, before asking anything.
-    if (ticket.Status != TicketStatus::ForSale) {
-        prompter().information(notForSale);
+    const int count = int(picked.size());
+    // The states are checked on the rows as shown, before asking anything. One ticket that is not
+    // for sale stops the whole deletion.
+    QStringList refused;
+    for (const Ticket &ticket : picked) {
+        if (ticket.Status != TicketStatus::ForSale)
+            refused.append(ticket.TaoPiaoID);
+    }
+    if (!refused.isEmpty()) {
+        prompter().information(notForSaleText(refused, count));
         return;
     }
-    if (!prompter().destructiveQuestion(QStringLiteral("确认要删除吗?")))
+    const QString question = count == 1 ? QStringLiteral("确认要删除吗?")
+                                        : QStringLiteral("确认要删除选中的%1张套票吗?").arg(count);
+    if (!prompter().destructiveQuestion(question))
         return;
-    // `removed` is empty when the action failed and was reported. It holds false when the database
-    // did not remove the ticket as for-sale, and that case gets the same message as above.
-    const auto removed = screenResult(prompter(), QStringLiteral("删除失败!"),
-                                      [&] { return TicketList(db()).removeForSale(ticket.TaoPiaoID); });
-    if (!removed)
-        return;
-    if (!*removed) {
-        prompter().information(notForSale);
-        return;
-    }
-    // The row is found again by id, not by the earlier index.
-    m_tickets->removeRowAt(m_tickets->rowOfId(ticket.TaoPiaoID));
+    // The first failure ends the loop and is reported once. The lists then still hold what the
+    // database answered before it: `refused` takes the tickets it did not remove as for-sale.
+    QStringList removed;
+    runScreenAction(prompter(), QStringLiteral("删除失败!"), [&] {
+        TicketList list(db());
+        for (const Ticket &ticket : picked)
+            (list.removeForSale(ticket.TaoPiaoID) ? removed : refused).append(ticket.TaoPiaoID);
+    });
+    // Each row is found again by id, since the rows move up as others go.
+    for (const QString &id : std::as_const(removed))
+        m_tickets->removeRowAt(m_tickets->rowOfId(id));
+    if (!refused.isEmpty())
+        prompter().information(notForSaleText(refused, count));
 }
 
 void TFrmTP_TaoPiao::BtnEditClick()
